The streamed 16 kHz conversion promises that an error from the caller's read or write comes back as it is, but the tests have no way to make a chosen read or write fail, so nothing pins that promise down. Please let the in-memory streaming run fail at a chosen read or write. Then check that a PELK recording, a PCM WAV and a clock clip each end with that same error, code and text, whichever call fails. Recordings run to hours, so a disk or network failure halfway must not be lost or reworded.

The `stream` helper runs `stream_clip_to_wav16k` over memory, and its only parameters are the input bytes and the piece size. Its `read` lambda has one refusal of its own, "read past the end", for a request that goes beyond the input. That refusal catches a conversion that asks for too much, and a correct conversion never triggers it. A test therefore has no means of asking for a failure at a particular read, and no means of asking `write` to fail at all.

The gap matters because the contract of `stream_clip_to_wav16k` covers these errors explicitly: the decoders' texts come back unchanged, and those of `read` and `write` come back as they are. The function exists for recordings too long to hold in memory, so the real callbacks probably stand on files or a download. Those are the callbacks that can fail halfway through.

The natural place for the option is the helper itself. I add a `StreamFaults` struct with two optional call indexes, `read` and `write`, counted from 0, and pass it as a third parameter of `stream` that defaults to no faults. A call such as `stream(slow, 64)` keeps its meaning, because an empty optional never compares equal to a call number. A separate pair of failing lambdas inside a new test would also work, but it would duplicate the memory-backed reading and writing, and the two copies could drift apart.

I choose a call index over a byte offset. An offset would tie the test to the layout of each form and to how the conversion splits its requests, which is an implementation detail. With an index, the test can first run without a fault, learn how many calls are made, and then fail each of them in turn. `Streamed` gets `reads` and `writes` for this count. The conversion has no visible reason to behave differently before the fault, so every index below the clean count should be reached again.

The injected errors need a code as well as a text. `Error` carries both, and its rules say that callers branch on the code and never on the message. A conversion that rebuilt the error from its text alone would look right to a text comparison while dropping what callers depend on. So `read_fault` and `write_fault` each return a coded error, and the test compares `code()` and `text()` separately. Separate comparisons also give a readable message when one of them differs. The two errors differ from each other, so one side cannot pass for the other.

Take the PCM WAV from `pcm_wav(22050, 2, 777)` with a piece size of 256. Under the present lines, `stream(wav, 256)` is the only run available, and its reads are refused only past the end of the input. Under the new lines, `stream(wav, 256, {.read = 0})` compares index 0 with `s.reads`, which is also 0, and returns the error with code "read_fault" and text "reading the body failed". The count becomes 1, and the conversion must hand back that code and that text.

The write side works in the same way. With `{.write = 0}`, the first call of `write` returns "write_fault" before it touches `s.out`, so a refused write leaves no bytes behind. The last index matters as much as the first. The contract puts the header after the samples, so the last write should be the header, and an ignored failure there would report success for a file without a usable header. Looping up to the clean count reaches that call without naming its offset.

Three forms go through the check. PELK and 16-bit PCM are the streamed ones, and I use 11025 Hz and 22050 Hz so that resampling takes part. The clock clip is converted through the whole-buffer function, so its calls are probably made by different code, which could lose an error of its own. A constant value of 900 is enough for its samples, because only the error is compared. An IMA ADPCM WAV is also converted whole, so I leave it out of this test.

Both 256 bytes and `kStreamChunkBytes` are worth running. The small piece should split the body into several reads, so failures land in the middle, while the large one should hold each of these short bodies in a single piece. The inputs are a few kilobytes at most, so one full run per call stays cheap. The helper also requires at least one read and one write in the clean run, since otherwise its loops would pass without checking anything.

I do not assert that the conversion stops calling after the failure. It very likely does, but the contract speaks only of the error that comes back, and a test should not demand more than that. The opening comment of the tests speaks only of equal bytes, so it gains a sentence about failed calls. The optional indexes need `<optional>`, which I include directly.

@@ -1,10 +1,12 @@
 // The streamed conversion gives the whole-buffer function's bytes, whatever
-// the piece size, for every form a recording can take.
+// the piece size, for every form a recording can take. A read or write that
+// fails ends it with that call's own error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,27 @@
     Result<Wav16kWritten> written = make_error("");
     Bytes out;
     std::size_t largest_write = 0;
+    // Calls made, a failed one included.
+    std::size_t reads = 0;
+    std::size_t writes = 0;
 };
 
+// The call that is to fail on either side, counted from 0; none: no call is made to fail.
+struct StreamFaults {
+    std::optional<std::size_t> read{};
+    std::optional<std::size_t> write{};
+};
+
+// Both carry a code, so a conversion that keeps only the text would show.
+Error read_fault() { return make_error("read_fault", "reading the body failed"); }
+Error write_fault() { return make_error("write_fault", "writing the result failed"); }
+
 // Runs the streamed conversion over memory in place of files, with reads and writes that each name
-// their own offset.
-Streamed stream(const Bytes& in, std::size_t chunk) {
+// their own offset. The calls named in `faults` fail with read_fault() and write_fault().
+Streamed stream(const Bytes& in, std::size_t chunk, const StreamFaults& faults = {}) {
     Streamed s;
     auto read = [&](std::uint64_t offset, std::span<std::uint8_t> buf) -> Status {
+        if (faults.read == s.reads++) return read_fault();
         // There are no short reads: a request that goes even one byte past the input fails, so the
         // conversion has to work out the exact length of its last read.
         if (offset + buf.size() > in.size()) return make_error("read past the end");
@@ -81,6 +97,7 @@
         return {};
     };
     auto write = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
+        if (faults.write == s.writes++) return write_fault();
         // The output only grows. A write below its end replaces bytes in place, so the conversion
         // can go back to an earlier offset, for instance to fill in sizes known late.
         if (s.out.size() < offset + bytes.size()) s.out.resize(offset + bytes.size());
@@ -214,6 +231,40 @@
     EXPECT_EQ(s.written.error().text(), clip_to_wav16k(slow).error().text());
 }
 
+// Counts the calls of a run without faults, then repeats the run once per call with that call failing.
+void expect_faults_come_back(const Bytes& in, std::size_t chunk, const std::string& what) {
+    const Streamed clean = stream(in, chunk);
+    ASSERT_TRUE(clean.written) << what << ": " << clean.written.error().text();
+    ASSERT_GT(clean.reads, 0u) << what;
+    ASSERT_GT(clean.writes, 0u) << what;
+    for (std::size_t i = 0; i < clean.reads; ++i) {
+        const Streamed s = stream(in, chunk, {.read = i});
+        ASSERT_FALSE(s.written) << what << " read " << i;
+        EXPECT_EQ(s.written.error().code(), read_fault().code()) << what << " read " << i;
+        EXPECT_EQ(s.written.error().text(), read_fault().text()) << what << " read " << i;
+    }
+    for (std::size_t i = 0; i < clean.writes; ++i) {
+        const Streamed s = stream(in, chunk, {.write = i});
+        ASSERT_FALSE(s.written) << what << " write " << i;
+        EXPECT_EQ(s.written.error().code(), write_fault().code()) << what << " write " << i;
+        EXPECT_EQ(s.written.error().text(), write_fault().text()) << what << " write " << i;
+    }
+}
+
+TEST(StreamClipToWav16k, ReadAndWriteErrorsComeBackAsTheyAre) {
+    const sim::SimRecording r{.name = "r", .format = "pelk", .rate = 11025, .samples = 3333, .tone_hz = 330};
+    const Bytes pelk = sim_body(r);
+    const Bytes wav = pcm_wav(22050, 2, 777);
+    // Converted whole, unlike the other two.
+    const Bytes clip = media::encode_ima_adpcm(std::vector<std::int16_t>(1000, 900));
+    for (std::size_t chunk : {std::size_t{256}, kStreamChunkBytes}) {
+        const std::string at = " chunk " + std::to_string(chunk);
+        expect_faults_come_back(pelk, chunk, "pelk" + at);
+        expect_faults_come_back(wav, chunk, "wav" + at);
+        expect_faults_come_back(clip, chunk, "clip" + at);
+    }
+}
+
 TEST(StreamClipToWav16k, NoBoundOnTheLengthAndWritesStaySmall) {
     // Past the whole-buffer reader's bound of 2^24 samples, which refuses it.
     const std::size_t frames = (std::size_t{1} << 24) + 3;
